Checking which command lines force the OpenGL error is needlessly slow. Each of the four lines tried gets its own child process, and under the "threadsafe" style each child starts the test program again, just to report one flag through an exit code. That test should start no child process, still check the same four lines, and name the offending line when a check fails. With lines this cheap, it should also cover an empty line, a leading blank, a trailing argument, a repeated option and near misspellings. The forced error must not leak into later tests.

The cost in OnlyTheExactOptionForcesTheOpenGlError comes from how it observes a result, not from the result itself. It has four EXPECT_EXIT statements, and each one calls process_entry, then turns forced_opengl_error into exit code 3 or 4. The fixture sets death_test_style to "threadsafe", and in that style googletest does not merely fork: it executes the test binary again for every death test and runs the named test up to that statement. Four command lines therefore mean four complete program starts, each for one boolean.

None of those starts is needed to read the flag. forced_opengl_error is a plain extern bool that the test can read directly, and process_entry returns its status to the caller rather than ending the process. The present code already relies on that return, because the line after process_entry is what calls std::exit. The child adds isolation, but no information that the parent could not get for itself.

Isolation is the one thing I have to replace. Inside a child, a flag that is set to true dies with the process. In the test process it would stay true for whatever runs next, and the renderer's framebuffer check reads it. So the fixture has to save the value in SetUp and put it back in TearDown. I prefer the fixture to a restore at the end of the test body, because TearDown also runs when an assertion returns from the body early or an exception leaves it.

The calls also have to be independent of each other. In four children, each line starts with a fresh flag. In one process, a true left by one line could be mistaken for the effect of the next. The helper, expect_forced, therefore clears forced_opengl_error before each call. That makes the order of the lines irrelevant, and the test makes no assumption about whether process_entry writes false for other lines or just leaves the flag alone.

I considered keeping a single child that tries all the lines and packs the answers into the bits of its exit code. That would preserve process isolation and cut four starts to one. However, a failure would then show up as an unexpected number that someone has to decode, and one start would remain for no benefit. Switching the style to "fast" is another option, but that setting applies to the whole fixture and trades away the safety it was presumably chosen for. Running the entries directly is both simpler and cheaper.

Take "--force-opengl-error " with its trailing blank. Today a child starts, process_entry leaves the flag unset, the child exits with 4, and ExitedWithCode(4) matches. With the helper, the flag is cleared, process_entry returns 0, the flag is still false, and that equals the expected false. The conclusion is the same and no program start is involved.

For the exact line "--force-opengl-error", the child today exits with 3 because the flag is true. In the helper the flag goes from false to true during the call, and the comparison with the expected true passes. If the option stopped working, the present test would report exit code 4 where 3 was wanted. The direct comparison reports false against true, which says what actually went wrong.

The helper also compares the returned status with 0. The present statements discard that value, so this is a small sharpening. It is safe to expect, because quiet_app does nothing and no_errors returns 0, while the entry's contract reserves 1 for a failed self-check. It also guards against a line that is rejected in some other way while the flag happens to look right.

Because several lines now go through one helper, a failure location alone would always point at the same two assertions. A SCOPED_TRACE with the command line in quotes solves that. The quotes matter here, because the difference between some of these inputs is a single blank at one end, which is invisible in an unquoted message. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

Once a line costs only a function call, the thin coverage is worth fixing in the same place. The present lines try a trailing blank, upper case and an earlier argument. They do not try the empty line, a leading blank, an argument after the option or the option given twice. A comparison that only looked at the start of the line would accept "--force-opengl-error x" while still rejecting "-x --force-opengl-error". It would also accept the trailing blank, but a comparison that trimmed at argument boundaries could fail differently, so both belong in the list.

I also want three near misspellings: one letter short, one letter long and without the leading dashes. They pin down a comparison with the wrong length or one that strips dashes before comparing. The rule that the whole line must be exactly the option settles the expected result for all of these, so each one expects the flag to stay false. The exact option comes last, as it does today, and is the one line that expects true.

Running the entry in the test process has two side effects to weigh. The run wrapper registers the exit report, so the test program's own standard error probably ends with the final record, possibly once per call. No assertion in this test reads that output, and the child processes used elsewhere are separate program starts, so these calls should not reach them. The other effect is that a crash inside process_entry would now take down the test program instead of one child. I accept that for an entry with an empty application and a self-check that just returns 0.

The opening comment also has to change, since it says that death tests run each entry in a child process. That would no longer hold for the option's entries. The new wording keeps child processes for entries whose behaviour at process exit matters, and says that the option's entries run in the test process. What the test should pin down is simple: the exact line sets the flag, the listed variations do not, each entry returns 0, and the flag has its earlier value again afterwards.

@@ -3,8 +3,10 @@
  * sets forced_opengl_error only when the whole line is exactly the option. When the self-check
  * counts errors it shows a build-type error and exits with 1. Exceptions from the application are
  * recorded on standard output, and the run ends with a warning count and the final record on
- * standard error. Death tests run each entry in a child process; run_application is called
- * directly where the standard output records must be read.
+ * standard error. Death tests run an entry in a child process where its behaviour at process exit
+ * is checked. Starting a child is slow, so the entries that only show the effect of the option run
+ * in this process. run_application is called directly where the standard output records must be
+ * read.
  */
 #include "lum/app/process/entry.hpp"
 #include "lum/app/process/message_box.hpp"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace lum;
 
@@ -38,6 +41,17 @@
     app_ran = true;
 }
 
+// Runs a quiet entry in this process and checks whether its command line set forced_opengl_error.
+// The flag is cleared first, so an earlier call cannot answer for this one. The fixture puts the
+// flag back after the test.
+void expect_forced(const std::string& command_line, bool forced) {
+    // Quoted, so a blank at either end shows in the failure message.
+    SCOPED_TRACE("command line \"" + command_line + "\"");
+    forced_opengl_error = false;
+    EXPECT_EQ(process_entry(command_line, quiet_app, no_errors), 0);
+    EXPECT_EQ(forced_opengl_error, forced);
+}
+
 class Entry : public testing::Test {
   protected:
     void SetUp() override {
@@ -45,38 +59,38 @@
         // answer it.
         setenv("LUM_MESSAGE_BOX", "ok", 1);
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        opengl_error_before_ = forced_opengl_error;
     }
+
+    // An entry run in this process may set the flag; later tests must not see that.
+    void TearDown() override {
+        forced_opengl_error = opengl_error_before_;
+    }
+
+  private:
+    bool opengl_error_before_ = false;
 };
 
 } // namespace
 
 TEST_F(Entry, OnlyTheExactOptionForcesTheOpenGlError) {
-    // The child reports the flag through its exit code, 3 if set and 4 if not. A trailing blank,
-    // other letter case or an earlier argument all leave it unset.
-    EXPECT_EXIT(
-        {
-            process_entry("--force-opengl-error ", quiet_app, no_errors);
-            std::exit(forced_opengl_error ? 3 : 4);
-        },
-        testing::ExitedWithCode(4), "");
-    EXPECT_EXIT(
-        {
-            process_entry("--FORCE-OPENGL-ERROR", quiet_app, no_errors);
-            std::exit(forced_opengl_error ? 3 : 4);
-        },
-        testing::ExitedWithCode(4), "");
-    EXPECT_EXIT(
-        {
-            process_entry("-x --force-opengl-error", quiet_app, no_errors);
-            std::exit(forced_opengl_error ? 3 : 4);
-        },
-        testing::ExitedWithCode(4), "");
-    EXPECT_EXIT(
-        {
-            process_entry("--force-opengl-error", quiet_app, no_errors);
-            std::exit(forced_opengl_error ? 3 : 4);
-        },
-        testing::ExitedWithCode(3), "");
+    // No arguments at all.
+    expect_forced("", false);
+    // A blank on either side.
+    expect_forced("--force-opengl-error ", false);
+    expect_forced(" --force-opengl-error", false);
+    // Other letter case.
+    expect_forced("--FORCE-OPENGL-ERROR", false);
+    // Another argument before or after, or the option twice.
+    expect_forced("-x --force-opengl-error", false);
+    expect_forced("--force-opengl-error x", false);
+    expect_forced("--force-opengl-error --force-opengl-error", false);
+    // One letter short, one letter long, and without the dashes.
+    expect_forced("--force-opengl-erro", false);
+    expect_forced("--force-opengl-errors", false);
+    expect_forced("force-opengl-error", false);
+    // The option and nothing else.
+    expect_forced("--force-opengl-error", true);
 }
 
 TEST_F(Entry, CommandLineIsTheArgumentsJoinedByBlanks) {
